When `copy_cut` shortens a text that does not fit its room, it cuts at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the copy ends with a broken piece of that character, which can then turn up as garbage in a path or a configuration field. A shortened copy should end before such a character instead, even if that makes it a few bytes shorter. Texts that fit, plain ASCII texts and cuts that already fall between characters must give the same copy as today.

`copy_cut` measures the text with `std::strlen`, lowers `len` to `room - 1` when the text is longer, copies that many bytes and writes the NUL. The limit is purely a byte count. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and nothing stops the limit from landing between them. The copy then ends with a lead byte that lacks some or all of its continuation bytes.

The function is used for texts that come from the host system. `database.cc` copies a path into `failed_path`, and `host_config.cc` copies pieces into `line.field`. Both can probably hold accented letters on a current system. A dangling lead byte is worse than a missing letter, because whatever decodes the copy later may show a replacement mark or combine the byte with the text that follows it.

Take the text "Café x" with a room of 5. Its bytes are C, a, f, C3, A9, space, x, so the limit is 4 and byte 4 is A9. Today the copy is "Caf" followed by a lone C3. With the new rule it is "Caf". With a room of 6 the limit is 5, byte 5 is the space, and both versions give "Café". A three-byte case behaves alike: "5€ off" in a room of 4 gives "5" plus E2 82 today, and just "5" afterwards.

The byte at the limit, the first one that would be dropped, decides most cases. If it is not a continuation byte, no character is being split there and the limit stands, which covers every ASCII text. If it is one, I step back at most three bytes to find the lead byte, because no UTF-8 character has more than three continuation bytes. I then compare the length that the lead byte announces with the distance to the limit. Only when the character reaches past the limit does the cut move back to its start.

Simply stepping back over continuation bytes would be shorter, but it would also shorten texts that are not UTF-8. The program may well meet texts in a single-byte code page, where bytes from 80 to BF are ordinary characters. So I require a valid lead byte and all the continuation bytes it announces, including those beyond the limit; otherwise the cut stays at the limit. Three bytes of 80 in a room of 3 therefore still give two of them. This cannot be perfect: a code page text whose bytes happen to look like a whole UTF-8 character at the limit loses up to three bytes more than today. I accept that, since such a text cannot be told apart from UTF-8 by its bytes.

The reads need some care at both ends. `cut_length` is called only when the text is longer than the limit, so the byte at the limit is a real character of the text. The check beyond it stops at the first byte that is not a continuation byte, and the NUL is such a byte, so a text that ends in the middle of a character is not read past its end. Going backwards, the search stops at index 0. With a room of 1 the limit is 0 and the copy is empty, as it is now.

The signature stays, and so does the promise to copy at most `room - 1` characters and end with a NUL, so callers need no change. What they can notice is a copy up to three bytes shorter, or an empty one when even the first character does not fit: "é" in a room of 2 gives an empty text where it gives a lone C3 today. I leave `join_to_room` out of this, since it refuses a text that is too long and has no cut to place.

A test should pin "Café x" at rooms 5 and 6, and a three-byte and a four-byte character with the limit after each of their bytes. It should also cover a stray run of continuation bytes, a lead byte whose character is incomplete, and an ASCII text that is cut at exactly `room - 1`.

@@ -1,14 +1,48 @@
-// Bounded text copies and the decimal reading rule.
+// Bounded text copies, which cut UTF-8 text between characters, and the decimal reading rule.
 #include "session/bounded_text.h"
 
 #include <cstring>
 
 namespace keldrun {
 
+namespace {
+
+// The bytes in the multi-byte UTF-8 character that `lead` opens; 0 when it opens none.
+size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of `text`, which is longer than `limit`, to keep so that at most `limit`
+// remain and no UTF-8 character is split. Bytes that do not form a whole multi-byte
+// character, as in most texts of a single-byte code page, are cut at `limit` itself.
+size_t cut_length(const char* text, size_t limit) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (!is_continuation(bytes[limit])) return limit;
+  // A lead byte has at most three continuation bytes after it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(bytes[start])) --start;
+  const size_t end = start + sequence_length(bytes[start]);
+  if (end <= limit) return limit;
+  // The closing NUL is no continuation byte, so this never reads past the text.
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!is_continuation(bytes[i])) return limit;
+  }
+  return start;
+}
+
+}  // namespace
+
 void copy_cut(char* out, size_t room, const char* text) {
   if (room == 0) return;
   size_t len = std::strlen(text);
-  if (len > room - 1) len = room - 1;
+  if (len > room - 1) len = cut_length(text, room - 1);
   std::memcpy(out, text, len);
   out[len] = '\0';
 }
